When runProgram cannot start the program under test, the result says almost nothing. The child ends with status 120, 121, 122 or 123, and err stays empty. A missing binary, an unreadable stdinFile, a bad cwd or a refused change of user therefore looks like a program that chose that status itself. We want err to say, marked as coming from the harness, which step of the child's setup failed, on which path where the caller gave one, and the system's reason. The four statuses must stay as they are, and a program that does start must get no such text.

Between fork and exec the child opens three files, may change directory, may give up root, and then calls execve. Each of these can fail, and at present the child answers a failure with a bare _exit: 120 for the files, 121 for chdir, 122 for execve and 123 for the user change. Nothing is written anywhere on those paths, so the number is all that the parent gets.

That number is weak evidence for two reasons. It is an ordinary exit status, so a program that itself returns 122 gives the same exitStatus as a binary that does not exist. It is also coarse: 120 covers three different open calls, and 123 covers setgroups, setgid and setuid. In every case errno is known at the moment of failure and is then thrown away.

Take runProgram({ "/no/such/judge" }) with default options. Today execve fails, the child reaches _exit(122), and the result has exitStatus 122 with an empty err. I want the same exitStatus, with err holding "harness: cannot execute /no/such/judge: No such file or directory" and a newline. Somebody reading a failed test then knows at once that the program never ran.

RunResult::err is the right place for the text. Tests already print it when something goes wrong: the judgebridge test joins r.err with the judge message, and the packageformat test puts shown(cms.err) into its failure output. The explanation reaches those messages without any change to the tests. A separate member would be cleaner in theory, but RunResult is declared in the header and every test would have to learn to print it.

Throwing from the parent is the other obvious choice, since a failed fork already throws. I decide against it because it would replace a returned result with an exception. A test may look at one of the four statuses, for example where a container refuses setgroups even to root, and that test must go on working. Keeping the statuses and adding text is the compatible form.

The child could also print the message straight to its own standard error. That fails exactly where help is needed, because the stderr file may be the one that could not be created, and descriptor 2 still belongs to the test until the dup2 calls have run. It would also leave the parent unable to tell harness text from program text. So I want a channel of its own.

A pipe with both ends marked FD_CLOEXEC does this well. If execve succeeds, the kernel closes the program's copies, nothing has been written, and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The presence of a record is therefore the proof that the program did not start, and a program that returns 122 by itself leaves none, so its err is untouched.

The child should do as little as possible after fork, so it sends only the two values in one write, and the parent builds the sentence with strerror. The record is far smaller than a pipe's buffer, so the write cannot block even though the parent reads it only later. If the write fails for some reason, the child still ends with the right status, which is what callers get now.

The order on the parent's side matters. It has to close its own write end before it reads, or an empty pipe would keep it waiting for ever. I put that close inside the receiving function so that the two cannot be separated. Reading happens where r.err is filled, when the child has ended, so at that point the record is either complete or absent. A read interrupted by a signal is tried again.

The three opens need a small rearrangement. Today they all run and are then tested in one condition, by which time errno may belong to a later call. Each open has to be checked at once. A side effect is that a bad stdinFile now stops the child before the two capture files are created. That is harmless, because r.err and, without stdoutTerminal, r.out come through readFile, which treats a missing file as empty according to the comment at the top.

The same holds for the privilege change. One condition with three calls short-circuits, so errno would be right, but the step would not be known. Splitting it into three tests keeps the order of groups, group and user, which the comment there insists on, and every one of them still ends in 123.

The path in the message deserves some care. With cwd set to "/no/such/dir" and the program "./judge", the child today returns 121 and an empty err. It will return 121 with "harness: cannot enter the directory /no/such/dir: No such file or directory". If the directory exists but "./judge" is not in it, execve resolves the name after chdir, so the message adds "from" and the cwd. Without that, a relative name would send the reader to the wrong directory. An ENOENT for an existing script can also mean a missing interpreter, and I pass on the system's reason without interpreting it.

Some things stay outside this. If pipe itself fails, that is a failed setup in the parent, so it throws std::runtime_error as the fork failure does. The results of the dup2 calls remain unchecked, as they are now. A child killed by a signal during setup sends no record. Whichever of the two new descriptors are still open in the parent are closed by a destructor, including when fork fails and the function throws.

Tests should pin down the missing binary (status 122, err naming the path), a missing stdinFile (120, naming that file) and a missing cwd (121). The most valuable one is the contrast: a script whose body is "exit 122" must return exitStatus 122 with an empty err. The missing binary is worth repeating with stdoutTerminal set, since the program's output then comes by another route while the report should be the same. The comment at the top of the file has to mention the child's failures too, because it speaks only of setup in the parent.

@@ -3,6 +3,8 @@
  * tests need around it. runProgram prepares arguments and environment, forks, points the child's
  * streams at files in a scratch TempDir or at a Terminal, waits, and returns the bytes with the
  * exit status or signal. A missing file reads as empty, while a failed setup in the parent throws.
+ * A failed setup in the child ends it with a status from 120 to 123, and RunResult::err then says
+ * which step failed and why.
  */
 #include "harness.h"
 
@@ -168,6 +170,120 @@
 	}
 };
 
+// The steps of the child between fork and exec whose failure is reported.
+enum class SetupStep { Stdin, Stdout, Stderr, Directory, Groups, Group, User, Exec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+	SetupStep Step;
+	int Error;	// the errno that the step left
+};
+
+// The status that the child ends with when the step fails.
+int
+setupExitStatus(SetupStep step)
+{
+	switch (step) {
+	case SetupStep::Stdin:
+	case SetupStep::Stdout:
+	case SetupStep::Stderr:
+		return 120;
+	case SetupStep::Directory:
+		return 121;
+	case SetupStep::Exec:
+		return 122;
+	case SetupStep::Groups:
+	case SetupStep::Group:
+	case SetupStep::User:
+		return 123;
+	}
+	return 120;
+}
+
+// A pipe from the child to the parent for a SetupFailure. Both ends close on
+// exec, so a program that starts leaves the pipe empty and never sees it.
+struct SetupReport {
+	int ReadEnd = -1, WriteEnd = -1;
+
+	void open()
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			throw std::runtime_error("no pipe for the setup report");
+		ReadEnd = ends[0];
+		WriteEnd = ends[1];
+		fcntl(ReadEnd, F_SETFD, FD_CLOEXEC);
+		fcntl(WriteEnd, F_SETFD, FD_CLOEXEC);
+	}
+	~SetupReport()
+	{
+		if (ReadEnd >= 0)
+			close(ReadEnd);
+		if (WriteEnd >= 0)
+			close(WriteEnd);
+	}
+	// Called in the child right after the failed call, while errno is still its own.
+	[[noreturn]] void fail(SetupStep step) const
+	{
+		SetupFailure failure{ step, errno };
+		// If the report is lost, the exit status still tells the kind of failure.
+		ssize_t n = write(WriteEnd, &failure, sizeof failure);
+		(void)n;
+		_exit(setupExitStatus(step));
+	}
+	// Called in the parent once the child has ended; empty if the program was started.
+	std::optional<SetupFailure> receive()
+	{
+		// While the parent holds a write end itself, an empty pipe would never read as ended.
+		close(WriteEnd);
+		WriteEnd = -1;
+		SetupFailure failure;
+		ssize_t n;
+		do
+			n = read(ReadEnd, &failure, sizeof failure);
+		while (n < 0 && errno == EINTR);
+		if (n != (ssize_t)sizeof failure)
+			return std::nullopt;
+		return failure;
+	}
+};
+
+std::string
+describeSetupFailure(const SetupFailure &failure, const std::string &program, const RunOptions &options)
+{
+	std::string what;
+	switch (failure.Step) {
+	case SetupStep::Stdin:
+		what = "open " + options.stdinFile.value_or("/dev/null") + " as standard input";
+		break;
+	case SetupStep::Stdout:
+		what = "create the file for standard output";
+		break;
+	case SetupStep::Stderr:
+		what = "create the file for standard error";
+		break;
+	case SetupStep::Directory:
+		what = "enter the directory " + options.cwd;
+		break;
+	case SetupStep::Groups:
+		what = "drop the supplementary groups";
+		break;
+	case SetupStep::Group:
+		what = "change to group 65534";
+		break;
+	case SetupStep::User:
+		what = "change to user 65534";
+		break;
+	case SetupStep::Exec:
+		what = "execute " + program;
+		// A relative program is looked up after the change of directory.
+		if (!options.cwd.empty())
+			what += " from " + options.cwd;
+		break;
+	}
+	return "harness: cannot " + what + ": " + strerror(failure.Error) + "\n";
+}
+
 } // namespace
 
 RunResult
@@ -205,6 +321,8 @@
 	Terminal terminal;
 	if (options.stdoutTerminal)
 		terminal.open();
+	SetupReport report;
+	report.open();
 	pid_t pid = fork();
 	if (pid < 0)
 		throw std::runtime_error("fork failed");
@@ -213,20 +331,28 @@
 		// The files are opened before the directory and user change, so a relative stdinFile is
 		// found from the test's directory.
 		int fd0 = open(in.c_str(), O_RDONLY);
+		if (fd0 < 0)
+			report.fail(SetupStep::Stdin);
 		int fd1 = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (fd1 < 0)
+			report.fail(SetupStep::Stdout);
 		int fd2 = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd0 < 0 || fd1 < 0 || fd2 < 0)
-			_exit(120);
+		if (fd2 < 0)
+			report.fail(SetupStep::Stderr);
 		dup2(fd0, 0);
 		dup2(options.stdoutTerminal ? terminal.Slave : fd1, 1);
 		dup2(fd2, 2);
 		if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-			_exit(121);
+			report.fail(SetupStep::Directory);
 		if (options.unprivileged && geteuid() == 0) {
 			// The user goes last: once it is given up, the process may no longer change its
 			// groups.
-			if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-				_exit(123);
+			if (setgroups(0, nullptr) != 0)
+				report.fail(SetupStep::Groups);
+			if (setgid(65534) != 0)
+				report.fail(SetupStep::Group);
+			if (setuid(65534) != 0)
+				report.fail(SetupStep::User);
 		}
 		if (options.hangGuardSeconds > 0)
 			alarm(options.hangGuardSeconds);	// kept across execve
@@ -234,7 +360,7 @@
 		// path to run is kept apart in program.
 		char **a = options.argv0Absent ? args.data() + args.size() - 1 : args.data();
 		execve(program.c_str(), a, envp.data());
-		_exit(122);
+		report.fail(SetupStep::Exec);
 	}
 	int status;
 	std::string onTerminal;
@@ -253,6 +379,10 @@
 	// Both files must be read before returning, as capture removes them when it goes.
 	r.out = options.stdoutTerminal ? onTerminal : readFile(outPath);
 	r.err = readFile(errPath);
+	// The child has ended by now, so its report is either complete or absent. Without one the
+	// program was started, and what it wrote stays as it is.
+	if (std::optional<SetupFailure> failure = report.receive())
+		r.err += describeSetupFailure(*failure, program, options);
 	return r;
 }
 
